The row walker table test cannot ask for quoted fields, so none of its walks checks how quoted records reach the sink. Let a walk name a quote character, and cover rows mode and header mode, because quoting changes field boundaries and row numbering.

Each entry in the table becomes a `RowWalker::open` call that sets `separator` and `header_mode` and nothing else in the options. `ParseOptions` also has an optional `quote`, which defaults to no quoting, and the walker runs a separate loop over quoted records when it is set. As the table stands, no entry can reach that loop, so an error in the columns or row indices it hands to the sink would go unnoticed here.

I prefer a `quote` member on `Walk` to a separate test. The sink, the log comparison and the reason check apply unchanged, and an entry still reads as input plus expected calls. The member goes last and defaults to `std::nullopt`, so the existing positional entries keep their meaning and still run without quoting. The cost is that a quoted entry has to spell out `nullptr`, `{}` and `std::nullopt` before its quote character, which is acceptable for two entries.

The rows mode entry starts with the line `"a,""b""",c"d`. Without quoting, it splits at both commas into `"a`, `""b"""` and `c"d`. With `"` as the quote, the sink should get `a,"b"` at column 0 and `c"d` at column 1, since a doubled quote stands for one quote and a quote inside an unquoted field is ordinary text. The second line, `e,f`, holds no quote, so the walker splits it as a plain line. Having both kinds of record in one walk pins down that they share the row count.

The header mode entry has a comma inside a quoted name and a line feed inside a quoted value. Without quoting, `"x,y",z` gives three names and the remaining text gives two rows. With quoting, there are two names, `x,y` and `z`, and one row at index 0 whose first field is `1`, a line feed and `2`. The extra field `4` should not reach the sink, because a record also stops at the last named column.

@@ -54,6 +54,7 @@
   const char* reason = nullptr;  // nullptr: the walk succeeds
   dsv::IndexLimits limits = {};
   std::optional<std::size_t> refuse_call = std::nullopt;
+  std::optional<char> quote = std::nullopt;  // nullopt: no quoting
 };
 
 TEST(RowWalkerTest, DrivesTheSinkInRowOrder) {
@@ -87,6 +88,24 @@
        false,
        U'\u00E9',
        {"begin", "0=a", "1=b,c", "place 0"}},
+      {"quoted and plain records share the row count",
+       "\"a,\"\"b\"\"\",c\"d\ne,f\n",
+       false,
+       U',',
+       {"begin", "0=a,\"b\"", "1=c\"d", "place 0", "begin", "0=e", "1=f", "place 1"},
+       nullptr,
+       {},
+       std::nullopt,
+       '"'},
+      {"a quoted record over two lines is one row, cut at the last header name",
+       "\"x,y\",z\n\"1\n2\",3,4\n",
+       true,
+       U',',
+       {"begin", "drop", "name x,y", "name z", "begin", "#0=1\n2", "#1=3", "place 0"},
+       nullptr,
+       {},
+       std::nullopt,
+       '"'},
       {"a row past the row limit is begun and filled, then fails unplaced",
        "a\nb\nc\n",
        false,
@@ -121,7 +140,8 @@
     SCOPED_TRACE(c.what);
     MemoryFile file(c.content);
     auto walker = dsv::RowWalker::open(
-        "in.csv", {.separator = c.separator, .header_mode = c.header_mode}, file.ops(), c.limits);
+        "in.csv", {.separator = c.separator, .header_mode = c.header_mode, .quote = c.quote},
+        file.ops(), c.limits);
     ASSERT_TRUE(walker);
     RecordingSink sink;
     sink.refuse_call = c.refuse_call;
